The form view tests check that opening a document fails when its view's window fails, but they stop there. They never open another document from the template that has just failed, so a leftover from the failure that blocks the next document would go unnoticed. They also infer that the failed document is gone from the template's empty list, which does not show that it was deleted. I want the tests to show that the document is deleted once, and that the same template then opens and closes its next document normally, for form and plain views.

The existing failure loop sets g_viewFailure, creates a CMultiDocTemplate for the case, calls OpenDocumentFile and expects nullptr. It then checks that one view was deleted, that the template's document list is empty and that the MDI client has no child. Every case makes a fresh template, and nothing is opened after the failure. The test therefore describes the state just after a failure, but not whether the program can still be used from that state.

The second weakness is the check labelled "the document is gone". GetFirstDocPosition answers only whether the template still lists a document. A document taken off the list but never freed would satisfy it just as well as a deleted one. Views already have a stronger check, because g_failedViewDeletions counts their destructor calls, and the document deserves the same treatment.

FormDoc is the right place for that count. It is the document class that the loop passes to its templates, and at present it has nothing beyond its DECLARE_DYNCREATE. A destructor that increments a counter changes nothing about how the document behaves, so other tests that use FormDoc are unaffected. I reset the counter together with the view counter before each failing open. A separate counting document class would also work, but it would add another runtime class only to replace one that has no behaviour of its own.

To test recovery, the same view class has to fail first and succeed later. The view class is fixed when the template is constructed, so using NameForm for the second open would mean using a second template, and that would not test the one that failed. ViewFailure currently lists only ways to fail, so I add NoFailure to it. Then only g_viewFailure changes between the two openings, while the template, the main frame and the application stay the same.

The enum value is not enough for the plain view. FailingView::OnCreate ignores g_viewFailure and always returns -1, so under NoFailure it would still refuse its window. It has to return -1 only for CreateFails and otherwise hand the create structure to CView::OnCreate, which is the handler that its base class declares.

The order inside that handler matters. I could call CView::OnCreate first and fail afterwards, but the base handler probably joins the view to its document, and the existing plain view case would then become a different case. By testing g_viewFailure first, CreateFails still returns -1 before any base processing, exactly as now. The existing case sets CreateFails for the plain view, so it keeps its present meaning.

Take the plain view as an example. With g_viewFailure at CreateFails, the present handler and the new one both return -1, and OpenDocumentFile gives nullptr. With NoFailure, a handler that always returned -1 would make the second open give nullptr as well. The new handler returns what CView::OnCreate returns, so the window can be made and the document gets its view.

Now take a document that is removed from its template's list but leaked. The present loop sees a null GetFirstDocPosition and passes. With the counter, g_documentDeletions stays at 0 where 1 is expected, so the loop fails and SCOPED_TRACE names the case. A document that is properly deleted gives 1 and passes both checks.

I put recovery in a test of its own, so that the existing loop stays about the failure itself. The new test makes one template for forms and one for plain views and uses them for all five cases. The form template therefore goes through four failures with a successful open after each, which also covers a leftover that builds up over several attempts. The main frame is shown first, so the documents open as they would in use. The helpers AddFormsTemplate and ShowAsMainFrame already do that setup.

After a successful open, the test checks that the document has a view, that the view points back to that document, and that the view's parent frame is the frame that the MDI frame reports as active. The last check matters because a stale record of the failed child would most likely show up in activation. Both deletion counters must still be 0 at that point. They are reset after the failed open, so the failure's own deletions cannot be mistaken for a view or document that has died too early.

The test then closes the child frame with WM_CLOSE and pumps. The document is new and unmodified, so closing it should not ask anything. One view and one document must be deleted, the template's list must be empty and the MDI client must have no child. This gives the next case a clean start, and it also shows that a document opened after a failure is taken down normally. If the view is missing, an ASSERT stops the test before the null pointer is used.

I considered going further, with a child frame whose own WM_CREATE fails or a top-level frame that loads on a second try. Those concern frame creation rather than the template and view path, so I leave them out. The changes stay within the test's own helpers and cases, and every existing check stays in place. The comment above ViewFailure has to mention that the view can now open normally, and the introduction at the top should mention the documents opened after a failure.

@@ -1,6 +1,6 @@
 // Frames from resources: the title of LoadFrame, a toolbar from a TOOLBAR resource, a form view
 // made from a dialog template that joins its document and exchanges its data, and views and
-// frames whose windows fail while they are made.
+// frames whose windows fail while they are made, with the documents opened after such a failure.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,12 @@
     ResourceTable::Register(bundle);
 }
 
+// The forms' document; it counts its deletions.
+int g_documentDeletions = 0;
 class FormDoc : public CDocument {
     DECLARE_DYNCREATE(FormDoc)
+public:
+    ~FormDoc() override { ++g_documentDeletions; }
 };
 IMPLEMENT_DYNCREATE(FormDoc, CDocument)
 
@@ -79,8 +83,9 @@
 };
 IMPLEMENT_DYNCREATE(PlainView, CView)
 
-// A view whose window fails while it is made, in the way the test chooses; it counts its deletions.
-enum class ViewFailure { CreateFails, DestroyedInCreate, DestroyedInInitDialog, NoTemplate };
+// A view whose window fails while it is made, in the way the test chooses, or opens as usual with
+// NoFailure; it counts its deletions.
+enum class ViewFailure { NoFailure, CreateFails, DestroyedInCreate, DestroyedInInitDialog, NoTemplate };
 ViewFailure g_viewFailure = ViewFailure::CreateFails;
 int g_failedViewDeletions = 0;
 constexpr int IDD_MISSING = 0x61FF;
@@ -121,7 +126,11 @@
 
 protected:
     void OnDraw(CDC*) override {}
-    afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
+    afx_msg int OnCreate(LPCREATESTRUCT cs)
+    {
+        // The failure comes before anything the base class does.
+        return g_viewFailure == ViewFailure::CreateFails ? -1 : CView::OnCreate(cs);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(FailingView, CView)
@@ -262,10 +271,12 @@
         SCOPED_TRACE(c.name);
         g_viewFailure = c.failure;
         g_failedViewDeletions = 0;
+        g_documentDeletions = 0;
         auto* docs = new CMultiDocTemplate(IDR_FORMS, RUNTIME_CLASS(FormDoc), RUNTIME_CLASS(FormChild), c.view);
         app.AddDocTemplate(docs);
         EXPECT_EQ(docs->OpenDocumentFile(nullptr), nullptr);
         EXPECT_EQ(g_failedViewDeletions, 1);
+        EXPECT_EQ(g_documentDeletions, 1);
         EXPECT_EQ(docs->GetFirstDocPosition(), nullptr) << "the document is gone";
         EXPECT_EQ(::GetWindow(main->m_hWndMDIClient, GW_CHILD), nullptr) << "no child frame is left";
     }
@@ -275,6 +286,56 @@
     EXPECT_FALSE(frame->LoadFrame(IDR_FORMS));
     EXPECT_EQ(g_failedFrameDeletions, 1);
 
+    main->SendMessage(WM_CLOSE);
+    session.Pump();
+}
+
+// A failed opening leaves nothing in the way of the next one: the same template then opens a
+// document in an active child frame, and closing that frame deletes its view and document once.
+TEST(FormView, ATemplateOpensItsNextDocumentAfterAFailure)
+{
+    RegisterFormResources();
+    platform::headless::TestSession session;
+    CWinApp app("Trov");
+    CMultiDocTemplate* forms = AddFormsTemplate(app, RUNTIME_CLASS(FailingForm));
+    CMultiDocTemplate* plain = AddFormsTemplate(app, RUNTIME_CLASS(FailingView));
+    auto* main = new CMDIFrameWnd;  // deletes itself with its window
+    ASSERT_TRUE(ShowAsMainFrame(app, main));
+    const struct {
+        const char* name;
+        CMultiDocTemplate* docs;
+        ViewFailure failure;
+    } cases[] = {
+        {"form: WM_CREATE failed", forms, ViewFailure::CreateFails},
+        {"form: destroyed in WM_CREATE", forms, ViewFailure::DestroyedInCreate},
+        {"form: destroyed in WM_INITDIALOG", forms, ViewFailure::DestroyedInInitDialog},
+        {"form: no dialog template", forms, ViewFailure::NoTemplate},
+        {"plain view: WM_CREATE failed", plain, ViewFailure::CreateFails},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_viewFailure = c.failure;
+        EXPECT_EQ(c.docs->OpenDocumentFile(nullptr), nullptr);
+
+        g_viewFailure = ViewFailure::NoFailure;
+        g_failedViewDeletions = 0;
+        g_documentDeletions = 0;
+        CDocument* doc = c.docs->OpenDocumentFile(nullptr);
+        CView* view = FirstView(doc);
+        ASSERT_NE(view, nullptr);
+        session.Pump();
+        EXPECT_EQ(view->GetDocument(), doc);
+        EXPECT_EQ(main->GetActiveFrame(), view->GetParentFrame());
+        EXPECT_EQ(g_failedViewDeletions, 0);
+        EXPECT_EQ(g_documentDeletions, 0);
+
+        view->GetParentFrame()->SendMessage(WM_CLOSE);
+        session.Pump();
+        EXPECT_EQ(g_failedViewDeletions, 1);
+        EXPECT_EQ(g_documentDeletions, 1);
+        EXPECT_EQ(c.docs->GetFirstDocPosition(), nullptr);
+        EXPECT_EQ(::GetWindow(main->m_hWndMDIClient, GW_CHILD), nullptr);
+    }
     main->SendMessage(WM_CLOSE);
     session.Pump();
 }
